When `zvarne-cli replay` refuses its input, the message often leaves the user guessing. A bad schedule entry is quoted without its position, a delay too large for 32 bits is called "not a whole number of ms from 0 up", and a missing `--schedule` or FILE gives only the usage. A file that cannot be opened or read gets no system reason, and a line break in the quoted text splits the message. Please make these refusals say what is wrong and where, on one line. Exit statuses and accepted schedules must stay as they are.

The refusals in `ParseSchedule` quote the entry they object to, and that is all they offer. A serie may hold up to `engine::kMaxTests` tests, and a schedule naturally repeats the same entry many times. The quoted text therefore does not tell the user where to look, and it helps least when the entry is empty, because then the quotes hold nothing. The position is already known at that point, since `schedule` holds exactly the entries accepted so far.

Take `500:1,0:3,500:1,70x:1`. Today the error is "delay in '70x:1' is not a whole number of ms from 0 up". With the position it becomes "delay in '70x:1' is not a whole number of ms from 0 up to 2147483647 (entry 4)". For `500:1,` the present text is "schedule entry '' is not DELAY:ACTION", and the new one ends in "(entry 2)", which points straight at the trailing comma. I count from 1, because the reader of this message is a person counting entries in an argument.

The delay message is also wrong in one case. `ParseInteger` gives nothing for a number beyond 32 bits, so `3000000000:1` is refused as not being a whole number from 0 up, although it plainly is one. Stating the upper bound makes the sentence true for every refused delay. I take the bound from `std::numeric_limits<std::int32_t>` rather than writing the digits, because that is the type `ParseInteger` returns. A separate message for overflow would need a second parse only to tell the two cases apart, and the bound already explains both.

All three entry refusals need the same suffix, so a small lambda inside `ParseSchedule` sets `error` and returns `std::nullopt`. It reads `schedule.size() + 1`, which is correct only because each of these refusals happens before the entry is pushed. The refusal for too many tests comes after the push and concerns the whole serie rather than one entry, so it does not go through the lambda. I append the position instead of placing it at the front, so that the existing wording survives as the beginning of each message. Anything that searches for that wording still finds it.

In `RunReplayCommand`, a missing `--schedule` and a missing FILE share one branch that prints only the usage. Someone who forgets the `-` for standard input has to compare the usage with what they typed. The branch already knows which of the two is absent, so it can say "no FILE given", "no --schedule given" or "no --schedule and no FILE given", and then give the usage on the same line. Keeping the usage in the line matters, because it still shows the right form.

The other failures here write to `err` by hand with the prefix "zvarne-cli replay: ", while the check for a second FILE uses `line->refuse`. That member writes the same prefix, joins line breaks in its text and returns the status for bad usage. The joining has a practical use. If the schedule is `500:1,0:3` followed by a newline, the action is refused, because `ParseInteger` ignores only blanks and tabs around a number. The raw newline then lands inside the quotes and splits the message over two lines. Going through `refuse` keeps it on one line, and it does the same for a file name containing a line break.

For a file that cannot be opened, the present message is "cannot read 'x.raw'", whether the file is missing or its permissions forbid it. `std::ifstream` keeps no reason of its own, but the usual standard libraries leave `errno` set by the failed open. I considered asking `std::filesystem` about the path afterwards, but that would be a second look at something that may have changed, and it would not cover read errors. Reading `errno` covers both cases with one helper.

The standard does not promise that streams set `errno`, so the helper must cope with having nothing to say. I set `errno` to 0 just before the open and again before `ReplayStream`, and the helper returns an empty string when it is still 0. In that case the message is the same as today, for example "read error in standard input". For a missing file on Linux the line becomes "cannot read 'x.raw': No such file or directory". A directory probably opens and then fails on the first read, so its reason appears after "read error in".

The order of evaluation needs care. Building the message allocates strings, which may touch `errno`, so the reason goes into its own variable before anything else is composed. `ReplayStream` itself returns only a bool and is declared in the header, so I leave its interface alone and read `errno` directly after it returns false.

Tests should pin the entry number for a bad entry in the middle of a schedule and for a trailing comma, the upper bound for `3000000000:1`, and the three missing-argument texts together with the usage. For an unopenable file, a test should check the part up to the file name and the status 2, since the system's wording differs between platforms. A schedule with a newline inside should produce exactly one line on `err`.

@@ -8,10 +8,13 @@
  */
 #include "cli/replay_command.h"
 
+#include <cerrno>
 #include <fstream>
 #include <istream>
+#include <limits>
 #include <memory>
 #include <ostream>
+#include <system_error>
 
 #include "cli/command_line.h"
 #include "cli/command_table.h"
@@ -29,29 +32,44 @@
 
 std::string usage() { return UsageOf("replay"); }
 
+// The system's reason for the failure just seen, as ": No such file or directory"; empty when
+// errno is 0. A stream keeps no reason of its own and need not set errno, so the caller sets it
+// to 0 before the stream is used: an older value would name the wrong cause.
+std::string systemReason() {
+    const int code = errno;
+    if (code == 0) return "";
+    return ": " + std::generic_category().message(code);
+}
+
 }  // namespace
 
 // Cuts one entry off the front per pass: "500:1,0:3" gives {500, 1}, then {0, 3}. Empty text is
 // refused, since its single empty entry has no colon.
 std::optional<std::vector<ScheduledTest>> ParseSchedule(std::string_view text, std::string& error) {
     std::vector<ScheduledTest> schedule;
+    // Ends the reason with the entry's number, counted from 1: the same entry may stand many times
+    // in a schedule, and an empty one shows nothing to search for. Right only before the entry is
+    // pushed.
+    const auto refuseEntry = [&schedule, &error](const std::string& reason) {
+        error = reason + " (entry " + std::to_string(schedule.size() + 1) + ")";
+        return std::nullopt;
+    };
     while (true) {
         const auto comma = text.find(',');
         const std::string_view item = text.substr(0, comma);
         const auto colon = item.find(':');
         if (colon == std::string_view::npos) {
-            error = "schedule entry '" + std::string(item) + "' is not DELAY:ACTION";
-            return std::nullopt;
+            return refuseEntry("schedule entry '" + std::string(item) + "' is not DELAY:ACTION");
         }
         const auto delay = control::ParseInteger(std::string(item.substr(0, colon)));
         const auto action = control::ParseInteger(std::string(item.substr(colon + 1)));
         if (!delay || *delay < 0) {
-            error = "delay in '" + std::string(item) + "' is not a whole number of ms from 0 up";
-            return std::nullopt;
+            // ParseInteger also gives nothing for a number beyond 32 bits, so the text names the bound.
+            return refuseEntry("delay in '" + std::string(item) + "' is not a whole number of ms from 0 up to " +
+                               std::to_string(std::numeric_limits<std::int32_t>::max()));
         }
         if (!action || *action < 0 || *action > kHighestAction) {
-            error = "action in '" + std::string(item) + "' is not 0, 1, 2 or 3";
-            return std::nullopt;
+            return refuseEntry("action in '" + std::string(item) + "' is not 0, 1, 2 or 3");
         }
         schedule.push_back({*delay, *action});
         // Tested after the push, so exactly kMaxTests entries pass and one more fails.
@@ -117,28 +135,31 @@
     if (line->positional().size() > 1) return line->refuse("more than one FILE given");
     const std::optional<std::string> scheduleText = line->value("--schedule");
     if (!scheduleText || line->positional().empty()) {
-        err << usage() << '\n';
-        return kBadUsage;
+        // Names what is missing before the usage, so that nobody has to compare the two.
+        const std::string missing = scheduleText                 ? "FILE"
+                                    : line->positional().empty() ? "--schedule and no FILE"
+                                                                 : "--schedule";
+        return line->refuse("no " + missing + " given; " + usage());
     }
     const std::string& file = line->positional()[0];
     const bool foil = line->has("--foil");
     std::string error;
     const auto schedule = ParseSchedule(*scheduleText, error);
-    if (!schedule) {
-        err << "zvarne-cli replay: " << error << '\n';
-        return kBadUsage;
-    }
+    if (!schedule) return line->refuse(error);
     const auto replay = [&](std::istream& samples, const std::string& name) {
+        errno = 0;
         if (ReplayStream(*schedule, foil, samples, out)) return 0;
-        err << "zvarne-cli replay: read error in " << name << '\n';
-        return kBadUsage;
+        // Taken before the message is built, which may itself change errno.
+        const std::string reason = systemReason();
+        return line->refuse("read error in " + name + reason);
     };
     if (file == "-") return replay(standardInput, "standard input");
+    errno = 0;
     // Binary, because each byte is a sample and a text mode could alter line-end bytes.
     std::ifstream stream(file, std::ios::binary);
     if (!stream) {
-        err << "zvarne-cli replay: cannot read '" << file << "'\n";
-        return kBadUsage;
+        const std::string reason = systemReason();
+        return line->refuse("cannot read '" + file + "'" + reason);
     }
     return replay(stream, "'" + file + "'");
 }
